The save-failure tests leave gaps. After a save fails against the file-size limit, only the full configuration is saved again, the text a failed `ReadINI` hands back is thrown away, and the old file's mode goes unchecked. `saveIni` and `saveFileBytes`, which promise the same all-or-nothing behaviour, are not exercised. Nor is a failed save to a path where no file exists yet. Cover these cases, and have `saveIni` and `saveFileBytes` refuse the paths that cannot hold a file. A half-written file costs users their data whichever function wrote it.

I start with what `failedSaveLeavesTheOldFileByteForByte` does today. It writes `old`, sets a `FileSizeLimit`, and uses a `switch` to run one of three calls: `saveConfigurationFile`, `WriteINI` or `ReadINI`. Once the limit is gone, it checks the error text, the old bytes and the folder listing. That is a sound core, and I want to keep all of it.

The first gap is in the `ReadMissingKey` case. `ReadINI` returns a text, and the present line drops it and keeps only the error from the last argument. The declaration of `ReadINI` promises that a failed write still gives the default. A caller that reads `chv20` relies on that more than on the message, because the returned value is what it goes on to use.

The second gap is at the end of the test. Only `SaveConfiguration` is repeated without the limit. For the two one-key operations the test never shows that the limit was the sole reason for the failure, nor what the file looks like once the same call succeeds. A failed attempt that somehow blocks the next one would pass unnoticed there.

The third gap is in which functions are tried. `saveIni` and `saveFileBytes` are public, and their declarations make the same promise: all or nothing, with "Unable to write to" the path and the system's reason. The higher-level calls probably end in one of these two, but I have not confirmed how they are layered. Calling both directly means the promise is tested where it is made, whatever the layering is.

I considered writing a separate test for each extra function, but the checks after the failure are identical, so they would be copied several times. The enum and the data rows already provide the right shape. What stands in the way is that the `switch` sits inside the test body, where it can run only once. I therefore move it into `runOperation`, which takes the target path and returns an `Outcome` holding the error and the text read. The same call can then run under the limit, again without it, and from other tests.

`runOperation` must not compare anything itself. It runs while the limit is in force, and a failing comparison there would have to write its message under that limit. It also returns a value, and `QCOMPARE` is meant for functions that return nothing. So it only collects results, and the tests check them after the inner block has closed. That is the rule the comment above the test already states.

Take the row "default written back" as an example. The old file is `[AYAR]` and `port=COM1`, 19 bytes with line ends, and the limit is 24. Under the present lines, `error` becomes the "File too large" text, the 19 bytes are confirmed, and the test ends. Under the new lines, `failed.value` must also be `True`. The second run must then give no error, return `True` again, and leave the old text followed by `chv20=True`, 31 bytes in all.

The second example is the raw-bytes writer. `kReport` is 64 bytes long and the limit is one less, 63, so nearly everything fits and only the last byte fails. There is no such row today, so nothing is checked. With the new row, `saveFileBytes` must report "File too large", the 12 bytes of `old report` must survive, and the repeated call must leave exactly the 64 bytes. A save that ignored a short write at the end would be caught here.

I use two variants of that writer, `Shared` and `Private`, because access is where they differ. `Private` is documented to make the file owner-only even when it replaces one that others could read. If the save fails, however, the old file is still the old file and its mode should stand. So the test gives the old file group read access beforehand, compares the permissions after the failure, and checks after the successful private save that the group can no longer read. I compare with the permissions read back from the file and not with the flags I set, since Qt also reports flags for the current user.

For the expected contents I add an `after` column. The configuration rows leave it empty, because spelling out a full configuration would add nothing to the existing count of 1300 key lines. The other rows give the exact file. The byte counts in the comments still matter: the port change needs 27 bytes against a limit of 20, and that now holds for both the `saveIni` row and the `WriteINI` row.

A missing file is a separate case and gets its own test, `failedSaveCreatesNoFile`. With no old bytes to protect, the danger is an empty or truncated `c.ini` that a later start takes for a real one. The limit of 8 bytes is chosen deliberately: it holds the `[AYAR]` line with its line end but no key, so a save that wrote in place would leave just that stub. The folder must be empty afterwards, hidden entries included, and the same call without the limit must then create `c.ini` and nothing else.

In `pathThatCannotHoldAFile` I loop over the three lower-level operations against the same target. There I check only that the error starts with "Unable to write to" and the target. The exact reason is already pinned down for `saveConfigurationFile`, and I do not want to assume that every writer meets the same system error first, for instance under `/proc`, where creating a file with another mode might fail at a different step.

The same test currently confirms that `plain` still holds `x`, but it says nothing about the rest of the folder. I add a listing that must contain exactly `folder` and `plain`, which rules out both a leftover temporary file and a `missing` folder created on the way. I also check that `folder` still exists as a folder and is empty, so a save cannot have replaced it or dropped something inside.

The remaining adjustments are small. `QFile` is now used directly for permissions, so its header is included, and the new test needs its two slots, with the data slot named after the test plus `_data`. The comment about the inner braces mentions the second save of the configuration, which becomes the second run of any operation. No existing check is loosened, and the program itself does not change.

@@ -6,6 +6,7 @@
 #include "fixtures.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -15,9 +16,59 @@
 using namespace fixture;
 
 namespace {
-// The rows carry these values as int, and the test casts them back to choose which call runs under
-// the limit.
-enum Operation { SaveConfiguration, WriteOneKey, ReadMissingKey };
+// Every way a file gets written. The rows carry these values as int, and the tests cast them back to
+// choose which call runs.
+enum Operation {
+    SaveConfiguration,
+    SaveIniFile,
+    WriteOneKey,
+    ReadMissingKey,
+    SaveSharedBytes,
+    SavePrivateBytes
+};
+
+// What the two operations on plain bytes write.
+const QByteArray kReport(64, 'r');
+
+struct Outcome {
+    QString error;
+    QString value; // what ReadINI gave; empty for the other operations
+};
+
+// Compares nothing, so that it can run under a limit; the tests check the outcome afterwards.
+Outcome runOperation(Operation operation, const QString& target) {
+    switch (operation) {
+    case SaveConfiguration:
+        return {saveConfigurationFile(target, full()).error(), {}};
+    case SaveIniFile: {
+        IniFile ini(readFile(target));
+        ini.setValue("AYAR", "port", "/dev/ttyUSB0");
+        return {saveIni(target, ini).error(), {}};
+    }
+    case WriteOneKey:
+        return {WriteINI(QStringLiteral("AYAR"), QStringLiteral("port"), QStringLiteral("/dev/ttyUSB0"), target)
+                    .error(),
+                {}};
+    case ReadMissingKey: {
+        // No test file holds chv20, so the read tries to write the default True back. That makes a
+        // read able to fail on writing, and its error arrives through the last argument.
+        Outcome read;
+        read.value = ReadINI(QStringLiteral("AYAR"), QStringLiteral("chv20"), QStringLiteral("True"), target,
+                             &read.error);
+        return read;
+    }
+    case SaveSharedBytes:
+        return {saveFileBytes(target, kReport, FileAccess::Shared).error(), {}};
+    case SavePrivateBytes:
+        return {saveFileBytes(target, kReport, FileAccess::Private).error(), {}};
+    }
+    return {};
+}
+
+// The names of everything in a folder, hidden entries included.
+QStringList everythingIn(const QDir& folder) {
+    return folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
 }
 
 // QTest runs the private slots in order and feeds each test from the slot of the same name ending
@@ -28,6 +79,8 @@
   private slots:
     void failedSaveLeavesTheOldFileByteForByte_data();
     void failedSaveLeavesTheOldFileByteForByte();
+    void failedSaveCreatesNoFile_data();
+    void failedSaveCreatesNoFile();
     void pathThatCannotHoldAFile_data();
     void pathThatCannotHoldAFile();
     void openStopsAtTheFirstDefaultItCannotWrite_data();
@@ -42,20 +95,29 @@
     QTest::addColumn<int>("operation");
     QTest::addColumn<QByteArray>("old");
     QTest::addColumn<int>("limit");
+    // The file once the save goes through; empty for a configuration, whose key lines are counted.
+    QTest::addColumn<QByteArray>("after");
+    const QByteArray oldPort("[AYAR]\r\nport=COM1\r\n");
+    const QByteArray newPort("[AYAR]\r\nport=/dev/ttyUSB0\r\n");
     // A full configuration has 1300 key lines. Even at four bytes a line that is 5200 bytes, more
     // than 4096.
     QTest::newRow("configuration over a small file")
-        << int(SaveConfiguration) << QByteArray("[cihaz]\r\nisim=old\r\n") << 4096;
+        << int(SaveConfiguration) << QByteArray("[cihaz]\r\nisim=old\r\n") << 4096 << QByteArray();
     QTest::newRow("configuration with nothing to spare")
-        << int(SaveConfiguration) << QByteArray("[x]\r\n") << 0;
-    // Files smaller than the write buffer are written only when the save completes.
-    QTest::newRow("one key into a small file")
-        << int(WriteOneKey) << QByteArray("[AYAR]\r\nport=COM1\r\n") << 20;
+        << int(SaveConfiguration) << QByteArray("[x]\r\n") << 0 << QByteArray();
+    // Files smaller than the write buffer are written only when the save completes. Both rows
+    // replace COM1 by /dev/ttyUSB0 and need 27 bytes against a limit of 20.
+    QTest::newRow("loaded file with one value changed") << int(SaveIniFile) << oldPort << 20 << newPort;
+    QTest::newRow("one key into a small file") << int(WriteOneKey) << oldPort << 20 << newPort;
     // The old file has 8 + 11 = 19 bytes. Adding chv20=True and its line end takes 12 more, 31 in
-    // all, which 24 does not allow. The row above replaces COM1 by /dev/ttyUSB0 and needs 27 bytes
-    // against a limit of 20.
+    // all, which 24 does not allow.
     QTest::newRow("default written back")
-        << int(ReadMissingKey) << QByteArray("[AYAR]\r\nport=COM1\r\n") << 24;
+        << int(ReadMissingKey) << oldPort << 24 << QByteArray(oldPort + "chv20=True\r\n");
+    // Everything but the last byte fits.
+    const int oneShort = int(kReport.size()) - 1;
+    QTest::newRow("shared bytes") << int(SaveSharedBytes) << QByteArray("old report\r\n") << oneShort << kReport;
+    QTest::newRow("private bytes") << int(SavePrivateBytes) << QByteArray("old report\r\n") << oneShort
+                                   << kReport;
 }
 
 // The old file is written before the limit applies, since a limit of 0 would stop the setup too.
@@ -64,41 +126,63 @@
     QFETCH(int, operation);
     QFETCH(QByteArray, old);
     QFETCH(int, limit);
+    QFETCH(QByteArray, after);
     writeFile(path(), old);
-    QString error;
+    // The group may read the old file: a private save that fails must not take that away.
+    QVERIFY(QFile::setPermissions(path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    const QFile::Permissions oldMode = QFile::permissions(path());
+    Outcome failed;
     {
-        // The limit lasts as long as this object, so the inner braces matter: the second save of
-        // the configuration has to run after them.
+        // The limit lasts as long as this object, so the inner braces matter: the second run of
+        // the operation has to come after them.
         FileSizeLimit tooSmall{rlim_t(limit)};
-        switch (Operation(operation)) {
-        case SaveConfiguration:
-            error = saveConfigurationFile(path(), full()).error();
-            break;
-        case WriteOneKey:
-            error = WriteINI(QStringLiteral("AYAR"), QStringLiteral("port"), QStringLiteral("/dev/ttyUSB0"),
-                             path())
-                        .error();
-            break;
-        case ReadMissingKey:
-            // chv20 is not in the old file, so the read tries to write the default True back. That
-            // makes a read able to fail on writing, and its error arrives through the last
-            // argument.
-            ReadINI(QStringLiteral("AYAR"), QStringLiteral("chv20"), QStringLiteral("True"), path(), &error);
-            break;
-        }
-    }
-    // The system's reason comes with the failure.
-    QCOMPARE(error, QStringLiteral("Unable to write to %1: File too large").arg(path()));
+        failed = runOperation(Operation(operation), path());
+    }
+    // The system's reason comes with the failure, and a read gives its default all the same.
+    const QString value = operation == ReadMissingKey ? QStringLiteral("True") : QString();
+    QCOMPARE(failed.error, QStringLiteral("Unable to write to %1: File too large").arg(path()));
+    QCOMPARE(failed.value, value);
     QCOMPARE(readFile(path()), old);
+    QCOMPARE(QFile::permissions(path()), oldMode);
     // Hidden files are listed as well, so a temporary file with a leading dot, left by a failed
     // save, would show up here.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden),
              QStringList{QStringLiteral("c.ini")}); // no leftovers
-    // Without the limit the same save goes through.
-    if (operation == SaveConfiguration) {
-        QCOMPARE(saveConfigurationFile(path(), full()).error(), QString());
+    // Without the limit the same operation goes through.
+    const Outcome again = runOperation(Operation(operation), path());
+    QCOMPARE(again.error, QString());
+    QCOMPARE(again.value, value);
+    if (operation == SaveConfiguration)
         QCOMPARE(keyLineCount(readFile(path())), 1300);
-    }
+    else
+        QCOMPARE(readFile(path()), after);
+    if (operation == SavePrivateBytes) QVERIFY(!QFile::permissions(path()).testFlag(QFile::ReadGroup));
+}
+
+void TestSaveFailures::failedSaveCreatesNoFile_data() {
+    QTest::addColumn<int>("operation");
+    QTest::newRow("configuration") << int(SaveConfiguration);
+    QTest::newRow("loaded file") << int(SaveIniFile);
+    QTest::newRow("one key") << int(WriteOneKey);
+    QTest::newRow("default written back") << int(ReadMissingKey);
+    QTest::newRow("shared bytes") << int(SaveSharedBytes);
+    QTest::newRow("private bytes") << int(SavePrivateBytes);
+}
+
+// Where no file stood, a failed save must not leave a beginning of one that a later read would take
+// for the whole.
+void TestSaveFailures::failedSaveCreatesNoFile() {
+    QFETCH(int, operation);
+    Outcome failed;
+    {
+        // Eight bytes hold the line [AYAR] with its line end, and no key.
+        FileSizeLimit sectionLineOnly(8);
+        failed = runOperation(Operation(operation), path());
+    }
+    QCOMPARE(failed.error, QStringLiteral("Unable to write to %1: File too large").arg(path()));
+    QCOMPARE(everythingIn(QDir(m_dir->path())), QStringList());
+    QCOMPARE(runOperation(Operation(operation), path()).error, QString());
+    QCOMPARE(everythingIn(QDir(m_dir->path())), QStringList{QStringLiteral("c.ini")});
 }
 
 // The error and the system's reason are separate columns because the check made ahead of a save
@@ -128,7 +212,18 @@
     const QString target = where.startsWith(u'/') ? where : m_dir->filePath(where);
     QCOMPARE(saveConfigurationFile(target, yeni()).error(), error.arg(target) + reason);
     QCOMPARE(checkSaveTarget(target).error(), error.arg(target)); // known before anything is written
+    // The writers below the configuration refuse the path too; which reason they meet first is theirs.
+    const QString unable = QStringLiteral("Unable to write to %1").arg(target);
+    for (const Operation operation : {SaveIniFile, SaveSharedBytes, SavePrivateBytes}) {
+        const QString said = runOperation(operation, target).error;
+        QVERIFY2(said.startsWith(unable), qPrintable(said));
+    }
     QCOMPARE(readFile(path("plain")), QByteArray("x"));
+    // No leftovers, no parent created on the way, and the folder is still an empty folder.
+    const QStringList untouched{QStringLiteral("folder"), QStringLiteral("plain")};
+    QCOMPARE(everythingIn(QDir(m_dir->path())), untouched);
+    QVERIFY(QDir(path("folder")).exists());
+    QCOMPARE(everythingIn(QDir(path("folder"))), QStringList());
 }
 
 // Every row lists what was read before the failure, with the values of yeni() for the rest. Keys
